In the selection preview, unselected objects share one gray, so neighbours whose surfaces face the same way merge into one shape. Darken unselected pixels where they meet another object, so the surroundings of a selection stay readable. Selected colors and edges against the background stay as they are.

An unselected pixel is gray multiplied by light, and light depends only on how the surface faces the eye. The object number, together with the point number in a selection of points, decides whether the pixel is selected, but it has no effect on the gray. Two unselected objects with the same facing therefore get the same color, for example a box top seen against a floor. Selected pixels mix in hash_color of their object, so selected neighbours already differ in tint.

Tinting the unselected objects with hash_color as well would separate them, but color is what marks the selection, so I keep them gray and darken them at the boundary. I look at all four neighbours, not just the right and lower ones. Selected pixels keep their full color, so a line between a selected and an unselected object can only lie on the gray side. With two neighbours it would be missing on the selected object's right and lower sides. The cost is that a line between two gray objects is two pixels wide, and a very small gray object can be dark all over.

Suppose two adjacent pixels show objects 3 and 5, neither is selected and both have light 1.0. Today both are 0.37 in each channel, and with the outline both are 0.185. If object 5 is selected, its pixel keeps the color it has now and only the pixel of object 3 drops to 0.185. A gray pixel surrounded by its own object stays at 0.37.

Neighbours equal to no_number do not count, because a silhouette already stands against the background. The first and last columns need a check so that a pixel is not compared with one in the adjacent row, and the first and last rows need one to stay inside the vector. Points of one cloud share an object number, so no line appears between them. A test should pin down the dark pair, the unchanged selected pixel, an unchanged edge against empty pixels, and different objects at the end of one row and the start of the next. The rectangle is still drawn last, so its border covers any outline beneath it.

@@ -15,6 +15,20 @@
 
 constexpr Color background(0.13f, 0.14f, 0.16f), gray(0.37f, 0.37f, 0.37f), border(1.0f, 0.85f, 0.2f),
     chosen(1.0f, 0.5f, 0.1f);
+
+// Brightness of unselected pixels next to another object, relative to the rest of their surface.
+constexpr float outline_shade = 0.5f;
+
+// True when one of the four neighbors shows another object. Empty neighbors do not count: the background already
+// sets an object apart.
+bool is_outline(const std::vector<uint>& objects, uint width, std::size_t pixel) {
+  const auto is_other = [&](std::size_t neighbor) {
+    return objects[neighbor] != no_number && objects[neighbor] != objects[pixel];
+  };
+  const auto column = pixel % width;
+  return (column > 0 && is_other(pixel - 1)) || (column + 1 < width && is_other(pixel + 1)) ||
+         (pixel >= width && is_other(pixel - width)) || (pixel + width < objects.size() && is_other(pixel + width));
+}
 
 void draw_border(ScreenImage& image, const PictureRect& rect) {
   // The border grows with width: an image 1280 wide gets 1 + 2 = 3 pixels.
@@ -67,9 +81,11 @@
     const double facing = normal.dot(normal) > 0.0 ? std::fabs(normal.dot(view.get_normalized())) : 0.7;
     const auto light = static_cast<float>(0.3 + 0.7 * facing);
     const bool is_selected = selection.contains(objects[pixel], points[pixel]);
+    // Unselected objects share one gray, so a darker outline separates them from their neighbors.
+    const float shade = !is_selected && is_outline(objects, picture.width, pixel) ? outline_shade : 1.0f;
     // A selected pixel mixes the highlight color with a color that hash_color derives from the
     // object number, weighted by 0.4.
-    image.pixels[pixel] = (is_selected ? mix(chosen, hash_color(objects[pixel]), 0.4f) : gray) * light;
+    image.pixels[pixel] = (is_selected ? mix(chosen, hash_color(objects[pixel]), 0.4f) : gray) * (light * shade);
   }
   if (rect) draw_border(image, *rect);
   return image;
